When the relay closes a Receiver's WebSocket connection, or a connection attempt fails, the session reports Stalled and stays silent until the user connects again, even if the relay is back a moment later. The Receiver should reconnect on its own while the session lasts, waiting longer between attempts as long as no audio arrives. A reopened connection should get the usual three seconds before silence counts as a stall, and should accept the Sender's audio whatever its sequence number. Ending the session must also end the attempts. An open connection that is merely silent stays as it is.

In a relay session the WebSocket is opened exactly once, by `ws.connect (relayUrl)` in `connect`. When the connection ends, `onClose` stores Stalled and does nothing else. `runBridge` then continues its 20 ms passes: it hands talkback packets to `ws.sendBinary` and applies the silence rule, but it never opens a connection. `WebSocketClient` is documented as neither retrying nor reconnecting, so that decision belongs to its owner, and the owner does not make it today.

Take a connection that closes at 10000 ms on the millisecond counter, with its last audio packet at 9990 ms. Under the present lines the status becomes Stalled at about 10000 ms. The silence rule would store Stalled again once the difference from 9990 exceeds 3000 ms. Nothing in the loop can change that outcome, so a relay restart lasting one second costs the whole session.

The loop is the right place for the reconnect. It already runs for the length of the session, and it notices an exit request on each pass. Opening a connection from `onClose` itself is wrong, because that callback runs on the connection's own thread, while `close` promises that no callback is still running when it returns. A callback that closes its own connection could therefore wait for itself.

The loop first has to learn that the connection closed. The status alone does not tell it, since Stalled also comes from the silence rule on a connection that is still open. Reconnecting on every Stalled would tear down a healthy connection whose Sender is simply not sending, and it would interrupt talkback as well. I want the trigger to be the close and not the silence.

`juce::Thread` already offers the signal I need. `onClose` can call `notify()`, and the loop's existing `wait (20)` then returns true. The event stays signalled until a wait consumes it, so a connection that fails before `startThread` runs is still noticed on the first wait. `stopThread` also wakes the thread this way, but then `threadShouldExit()` is true and the loop ends before it acts on the result.

That same property means a signal can be left over. If an earlier session's thread was woken for its exit without consuming the event, the next relay session would take the leftover for a close. `connect` therefore calls `wait (0)` before it opens the connection, at a point where the old socket is closed and the old thread has stopped. The loop does the same between `ws.close()` and `ws.connect (relayUrl)`, in case closing the old connection signals once more.

The timing goes into a small file-local class, `RelayRedial`. The first attempt comes 1000 ms after the close. The wait doubles with each attempt up to 16000 ms, so a relay that is down for a long time is not contacted every second. The wait returns to 1000 ms once the time of the last accepted packet differs from its value at the last attempt. I use accepted audio for this and not `onOpen`, because a relay that accepts a connection and closes it again at once should still meet growing waits.

With the same example, the loop records the close at about 10000 ms and opens a new connection at about 11000 ms. If that attempt is refused at 11050 ms, the next one follows 2000 ms later, at about 13050 ms, and the one after that waits 4000 ms. If it opens at 11200 ms instead, `onOpen` stores Buffering, and audio then arrives through the same `onBinary` callback as before.

The silence rule needs care here. With its present comparison, a connection that opens 5000 ms after the last packet would show Buffering for one pass at most and then Stalled, before the Sender has had any chance to be heard. I therefore measure silence from the later of the last packet and the start of the current connection. In the example, a connection started at 11000 ms that stays silent is reported only after 14000 ms. For the first connection, the start time is taken from `lastPacketMs` when the loop begins, so the result equals today's.

`ws.connect` can also return false, which `connect` currently ignores. In that case it now calls `notify()`, so the loop treats the failure like a close. When the loop's own attempt returns false, the next wait starts at once, but the silence clock does not restart. Otherwise repeated failures to start would keep pushing back the Stalled report that comes after 3000 ms today. An empty `relayUrl` still opens nothing and signals nothing, so such a session is left to the silence rule as before.

Each new connection also sets `haveSequence` to false, as the start of a session does. A Sender that restarted during the outage may number its packets a little below the expected value, and the sequence rules would probably drop those as late. The flag is otherwise used by the packet handler on the callback thread, but between `close` and `connect` no callback can run, so the loop may write it there. I leave the jitter buffer alone, because whatever it still holds is good audio.

The stop order has to change as well. `stopSession` currently calls `ws.close()` while the loop is still running, which is harmless only as long as the loop never opens a connection. Once it does, the loop could use `ws` at the same moment, or open a fresh connection just after the close. Stopping the thread first removes both cases, and `ws.close()` still comes before Idle is stored and before `connect` changes any session state. The header's short description of `disconnect` mentions closing the relay before stopping the thread, so its wording should follow at some point.

This order does mean that a call into `ws` from the loop has to return within the 1500 ms given to `stopThread`. `connect` is documented as not blocking on DNS, TCP or TLS, and the loop closes only connections that have already ended, so that should be quick. Whether `sendBinary` can block on a dead connection still has to be checked in the platform implementation. Talkback taken from the queue during an outage is dropped, since `sendBinary` sends nothing without a connection, so no old speech is sent after a reconnect.

A test should use a local relay that closes the first connection and accepts a second one. It should check that the status reaches Stalled, that a second connection arrives no earlier than 1000 ms after the close, and that audio on it brings the session out of Stalled even with a lower sequence number. A second case should call `disconnect()` during the wait and check that the status is Idle and that no further connection arrives. A third should keep a connection open but silent past 3000 ms and check that it is reported as Stalled without being replaced.

@@ -2,7 +2,9 @@
  * Runs one Receiver session on its own thread. `connect` first stops any earlier session, derives
  * the key from the code, prepares the jitter buffer and both talkback queues, and then starts
  * either the UDP loop or the WebSocket bridge loop. Both loops turn queued microphone samples into
- * TALK packets and report Stalled after 3000 ms without an accepted audio packet. Every inbound
+ * TALK packets and report Stalled after 3000 ms without an accepted audio packet. The bridge loop
+ * also opens a new relay connection when the current one has closed, with growing waits between
+ * attempts, and gives each new connection its own 3000 ms before it reports Stalled. Every inbound
  * datagram or WebSocket message goes through handleInboundPacket, which sends talkback to the talk
  * queue and sends checked audio, after the sequence rules, into the jitter buffer. Status, rates
  * and the last-packet time are atomics, so other threads can read them without a lock.
@@ -26,6 +28,73 @@
     // After three seconds without an accepted audio packet, both loops report Stalled, and the UDP
     // loop also resends its hello.
     constexpr uint32_t kSilenceLimitMs = 3000;
+    // A relay connection that has closed is opened again after the first wait; each further attempt
+    // without audio doubles the wait, up to the longest one.
+    constexpr uint32_t kFirstRedialMs = 1000;
+    constexpr uint32_t kLongestRedialMs = 16000;
+
+    // Times the relay connections of one bridge session: when the next one is due after a close,
+    // and how long the current one has been silent. All times are values of
+    // juce::Time::getMillisecondCounter(), and their unsigned differences survive its wraparound.
+    // Engine thread only.
+    class RelayRedial
+    {
+    public:
+        // The first connection is already started when the loop begins; its silence counts from
+        // the session's initial packet time.
+        explicit RelayRedial (uint32_t packetMs) noexcept
+            : startedMs (packetMs), packetAtDialMs (packetMs)
+        {
+        }
+
+        // The connection has closed. A wait already running is not started again.
+        void noteClosed (uint32_t nowMs) noexcept
+        {
+            if (waiting)
+                return;
+
+            waiting = true;
+            closedMs = nowMs;
+        }
+
+        // Audio accepted since the last attempt shows that the relay works again, so the next
+        // close starts with the short wait.
+        void notePacket (uint32_t packetMs) noexcept
+        {
+            if (packetMs != packetAtDialMs)
+                delayMs = kFirstRedialMs;
+        }
+
+        bool isDue (uint32_t nowMs) const noexcept { return waiting && nowMs - closedMs >= delayMs; }
+
+        // An attempt was made. One that could not even start counts as closed at once and leaves
+        // the silence clock alone, so repeated failures cannot put off the Stalled report.
+        void noteDialled (bool started, uint32_t nowMs, uint32_t packetMs) noexcept
+        {
+            waiting = ! started;
+            if (started)
+                startedMs = nowMs;
+            else
+                closedMs = nowMs;
+
+            packetAtDialMs = packetMs;
+            delayMs = std::min (2 * delayMs, kLongestRedialMs);
+        }
+
+        // Time since the last packet or since the current connection was started, whichever is
+        // shorter.
+        uint32_t silenceMs (uint32_t nowMs, uint32_t packetMs) const noexcept
+        {
+            return std::min (nowMs - packetMs, nowMs - startedMs);
+        }
+
+    private:
+        uint32_t startedMs;
+        uint32_t packetAtDialMs;
+        uint32_t closedMs = 0;
+        uint32_t delayMs = kFirstRedialMs;
+        bool waiting = false;
+    };
 } // namespace
 
 ReceiverEngine::ReceiverEngine()
@@ -47,13 +116,14 @@
 {
     talking = false;
     talkInEnabled = false;
-    // Closing first guarantees no WebSocket callback is still inside
-    // handleInboundPacket when the session state changes below.
-    ws.close();
-    // The exit flag lets whichever loop is running leave its next pass, and stopThread waits up to
-    // 1500 ms for that.
+    // The thread goes first, because the bridge loop may open a new relay connection itself: once
+    // it has stopped, nothing else uses ws. The exit flag lets whichever loop is running leave its
+    // next pass, and stopThread waits up to 1500 ms for that.
     signalThreadShouldExit();
     stopThread (1500);
+    // After this no WebSocket callback is still inside handleInboundPacket, so the session state
+    // may change.
+    ws.close();
     // Idle is stored after the socket is closed and the thread is stopped, so neither loop nor
     // onClose can overwrite it with Stalled afterwards.
     status = static_cast<int> (ReceiverStatus::Idle);
@@ -115,19 +185,28 @@
     if (useRelay)
     {
         relayUrl = RelayRoute::makeUrl (host, code);
+        // A wake-up left over from stopping the previous session would look like a closed
+        // connection to the bridge loop, so it is consumed here.
+        wait (0);
         // These callbacks capture this; stopSession closes the socket before any state changes, so
         // no callback runs against a half-reset session.
         ws.onBinary = [this] (const uint8_t* data, int length)
         { handleInboundPacket (data, length); };
         ws.onOpen = [this]
         { status = static_cast<int> (ReceiverStatus::Buffering); };
+        // The wake-up tells the bridge loop that the connection itself is gone, which Stalled
+        // alone does not say. It stays pending when the thread has not started yet.
         ws.onClose = [this] (const juce::String&)
-        { status = static_cast<int> (ReceiverStatus::Stalled); };
+        {
+            status = static_cast<int> (ReceiverStatus::Stalled);
+            notify();
+        };
 
         // A host that cannot go into a URL leaves the session silent; the
-        // relay loop's silence rule reports it.
-        if (relayUrl.isNotEmpty())
-            ws.connect (relayUrl);
+        // relay loop's silence rule reports it. A connection that cannot be
+        // started is handed to the loop like a closed one.
+        if (relayUrl.isNotEmpty() && ! ws.connect (relayUrl))
+            notify();
     }
 
     // The same thread object is restarted for each session; stopSession above has already stopped
@@ -250,18 +329,40 @@
 {
     uint8_t talkPacket[kSealedTalkPacketBytes];
 
-    // This loop owns no socket; messages arrive through the WebSocket's onBinary callback, so the
-    // loop only sends talkback and applies the silence rule every 20 ms.
+    RelayRedial redial (lastPacketMs.load());
+
+    // Messages arrive through the WebSocket's onBinary callback, so every 20 ms the loop only sends
+    // talkback, replaces a closed connection when that is due and applies the silence rule.
+    // Talkback taken while no connection is open is dropped by sendBinary.
     while (! threadShouldExit())
     {
         for (size_t length = takeTalkPacket (talkPacket); length > 0; length = takeTalkPacket (talkPacket))
             ws.sendBinary (talkPacket, static_cast<int> (length));
 
-        if (getStatus() != ReceiverStatus::Idle
-            && juce::Time::getMillisecondCounter() - lastPacketMs.load() > kSilenceLimitMs)
+        // The packet time is read before the clock, so a packet arriving in between cannot lie in
+        // the future.
+        const uint32_t packetMs = lastPacketMs.load();
+        const uint32_t now = juce::Time::getMillisecondCounter();
+        redial.notePacket (packetMs);
+
+        if (redial.isDue (now))
+        {
+            // Between close and connect no callback runs, so the sequence may be forgotten here:
+            // the new connection's first packet is accepted whatever its number. A wake-up from
+            // the old connection is consumed before the new one can send its own.
+            ws.close();
+            wait (0);
+            haveSequence = false;
+            redial.noteDialled (ws.connect (relayUrl), now, packetMs);
+        }
+
+        if (getStatus() != ReceiverStatus::Idle && redial.silenceMs (now, packetMs) > kSilenceLimitMs)
             status = static_cast<int> (ReceiverStatus::Stalled);
 
-        wait (20);
+        // Only a closed connection or an exit request wakes this wait early; after an exit request
+        // the loop ends before the note is used.
+        if (wait (20))
+            redial.noteClosed (juce::Time::getMillisecondCounter());
     }
 }
 
